The masks taken by formatMicroTime can only spell out a calendar date and a 24-hour time. A view or label that wants to name the week of an entry, or its day in the year, gets the placeholder text back instead of a number.

Please support %jjj (day of the year, 001-366), %gggg and %ww (ISO 8601 week-numbering year and week, 01-53) and %u (weekday, 1 for Monday to 7 for Sunday). Days around New Year must count to the right week year. The existing placeholders must give the same text as today.

The mask expansion in applyMask knows six keys: %yyyy, %mm, %dd, %hh, %ii and %ss. When the loop meets a percent sign that starts none of these keys, it copies the character and moves on, so an unknown placeholder ends up in the output as plain text. There is no way to ask for the week or the ordinal day, although the struct tm that applyMask receives comes from gmtime_r, which also fills tm_wday and tm_yday.

A caller cannot easily make up for this, because formatMicroTime hands back text and not calendar parts. The box manager and the notifier window both pass their microsecond counts through it with a mask. If one of them wants a week label, the mask is the natural place to ask for it, since otherwise the caller has to split the moment into a date a second time and repeat the week rule itself.

The day of the year is simply tm_yday plus one. The week needs more care. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, so the week year can differ from the calendar year for up to three days at either end. That is why the year of the week needs its own key, %gggg. A mask that joins %yyyy with %ww would be wrong around New Year.

I compute the week from the Thursday directly. weekDateOf turns tm_wday into 1 to 7, with Sunday as 7, and finds the Thursday of the same week as a zero-based day of the year: tm_yday + 4 - weekday. If the result is negative, the Thursday lies in the previous year, and I add that year's length. If it reaches the length of the current year, it lies in the next year, and I subtract the length. Dividing by 7 and adding one then gives the week number, with no table and no special case for years of 53 weeks.

strftime offers the same values as %G, %V, %j and %u, and it would save the arithmetic. I prefer not to use it here because its padding of years before 1000 depends on the C library, while %yyyy always has four digits in these masks. It would also mean translating one mask language into another. The integer version is short and behaves the same on every platform.

The year length needs the leap rule, which readUTCText already spells out inline for its check of the 29th of February. A second copy could drift from the first, so I move the rule into isLeapYear and let both places call it. The expression is the same and its argument stays an int64_t, so the set of dates that readUTCText accepts does not change.

The present table builds a std::string for each of its values before it looks at the mask, using snprintf with %02d or %04d. Four more keys in that form would mean four more strings per call, most of them unused. I keep the number and its digit count in each table row instead, and write the digits only when a key matches. putDigits already writes a zero-padded number of a given width, so it fits this job. With that, twoDigits has no callers left, and the includes of cstdio and utility are no longer needed.

The output for the old keys must stay identical. putDigits fills a fixed width and would cut off a number that is too long, where snprintf would widen it. That makes no difference here: formatMicroTime returns an empty text outside the years 0001 to 9999, so the year fits in four digits, and the month, day, hour, minute and second fit in two. The numbers are also non-negative, which putDigits relies on.

The week year has to stay within four digits too, and it could in principle step outside the range at both ends. It does not. In the proleptic Gregorian calendar 0001-01-01 is a Monday, so its Thursday is in year 1. 9999-12-31 is a Friday, so its Thursday is the day before, in week 52 of 9999. No week year of 0 or 10000 can occur, and no extra guard is needed.

As an example, take 1609459200000000, which is midnight on Friday 2021-01-01. With the mask "%gggg-W%ww-%u" the present loop matches nothing and returns the mask unchanged. With the new keys the Thursday is 0 + 4 - 5 = -1, which becomes day 365 of the leap year 2020, and 365 / 7 + 1 is 53. The result is "2020-W53-5". The mask "%yyyy-%jjj" gives "2021-%jjj" today and "2021-001" afterwards. At the other end, 1735516800000000 is Monday 2024-12-30: its Thursday is 364 + 4 - 1 = 367, which is past the 366 days of 2024 and becomes day 1 of 2025, so the week mask gives "2025-W01-1".

The new letters also matter for compatibility. No old key starts with j, g, w or u after the percent sign, and no key is a prefix of another, so the order of the table does not affect any match. The one difference a caller can notice is that a mask which already contains one of the four new sequences as literal text now gets a number there. The notifier's mask uses just the six old keys, and the box manager's kDateMask is probably similar, but that constant is worth checking.

Tests should pin down the two New Year cases above, a Sunday to show that it gives 7 and stays in the week that began the Monday before, and the last day of a leap year, where %jjj must give 366. The first and last dates of the supported range should show "0001-W01-1" and "9999-W52-5". A mask that mixes old and new keys with ordinary text, plus an unknown sequence such as "%q" that must still come through unchanged, covers the loop itself.

@@ -1,13 +1,11 @@
 #include "core/dates.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "core/clock.h"
 
@@ -54,6 +52,10 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
   return era * 146097 + doe - 719468;
 }
+
+bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInYear(int64_t y) { return isLeapYear(y) ? 366 : 365; }
 
 constexpr size_t kDateTextSize = 19;  // "yyyy-mm-dd hh:mm:ss"
 
@@ -164,32 +166,66 @@
   return gmtime_r(&t, out) != nullptr;
 }
 
-std::string twoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
+// A date in the ISO 8601 week calendar. A week runs from Monday to Sunday and
+// belongs to the year that holds its Thursday, so the days around New Year can
+// count to the neighbouring year.
+struct WeekDate {
+  int year;
+  int week;     // 1-53
+  int weekday;  // 1 (Monday) to 7 (Sunday)
+};
+
+// The years 0001-9999 begin on a Monday and end on a Friday: the week's year
+// stays within them too.
+WeekDate weekDateOf(const struct tm& tmv) {
+  WeekDate date{};
+  date.year = tmv.tm_year + 1900;
+  date.weekday = tmv.tm_wday == 0 ? 7 : tmv.tm_wday;
+  // The Thursday of this week as a day of the year, counted from 0.
+  int thursday = tmv.tm_yday + 4 - date.weekday;
+  if (thursday < 0) {
+    --date.year;
+    thursday += daysInYear(date.year);
+  } else if (thursday >= daysInYear(date.year)) {
+    thursday -= daysInYear(date.year);
+    ++date.year;
+  }
+  date.week = thursday / 7 + 1;
+  return date;
+}
+
+// A placeholder of a mask, the number it stands for and the digits it fills.
+struct MaskPart {
+  const char* key;
+  int value;
+  int digits;
+};
 
 std::string applyMask(const struct tm& tmv, const std::string& mask) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", tmv.tm_year + 1900);
-  const std::pair<const char*, std::string> parts[] = {
-      {"%yyyy", year},
-      {"%mm", twoDigits(tmv.tm_mon + 1)},
-      {"%dd", twoDigits(tmv.tm_mday)},
-      {"%hh", twoDigits(tmv.tm_hour)},
-      {"%ii", twoDigits(tmv.tm_min)},
-      {"%ss", twoDigits(tmv.tm_sec)},
+  const WeekDate week = weekDateOf(tmv);
+  const MaskPart parts[] = {
+      {"%yyyy", tmv.tm_year + 1900, 4},
+      {"%mm", tmv.tm_mon + 1, 2},
+      {"%dd", tmv.tm_mday, 2},
+      {"%hh", tmv.tm_hour, 2},
+      {"%ii", tmv.tm_min, 2},
+      {"%ss", tmv.tm_sec, 2},
+      {"%jjj", tmv.tm_yday + 1, 3},  // day of the year, 001-366
+      {"%gggg", week.year, 4},       // the year the ISO week belongs to
+      {"%ww", week.week, 2},
+      {"%u", week.weekday, 1},
   };
   std::string out;
   out.reserve(mask.size() + 8);
   for (size_t i = 0; i < mask.size();) {
     bool done = false;
     if (mask[i] == '%')
-      for (const auto& [key, value] : parts)
-        if (mask.compare(i, std::strlen(key), key) == 0) {
-          out += value;
-          i += std::strlen(key);
+      for (const MaskPart& part : parts)
+        if (mask.compare(i, std::strlen(part.key), part.key) == 0) {
+          const size_t at = out.size();
+          out.resize(at + static_cast<size_t>(part.digits));
+          putDigits(&out[at], part.value, part.digits);
+          i += std::strlen(part.key);
           done = true;
           break;
         }
@@ -224,7 +260,7 @@
   // No carrying: a 31st of February or a 24th hour is no date.
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y == 0 || m < 1 || m > 12 || d < 1 || h > 23 || i > 59 || sec > 59) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const bool leap = isLeapYear(y);
   if (d > kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
   *seconds = daysFromCivil(y, m, d) * 86400 + h * 3600 + i * 60 + sec;
   return true;
